Repairing ill-formed UTF-8 costs more than it should. `replace_invalid_utf8` promises to decode in place, yet for ill-formed text it builds a second string and throws the caller's buffer away, even when that buffer has room for the result. Both it and `decode_utf8_lossy` reserve only eight spare bytes, so input with many errors makes the output grow repeatedly, and after the first error text is copied one sequence at a time. Repair should reuse the caller's buffer when its capacity suffices, allocate at most once for the output, and copy well-formed runs whole. The decoded text must stay exactly the same.

The repair path today is `append_repaired`. It copies the well-formed prefix in one go, and then loops over the rest by asking `well_formed_length` about the front of the remaining bytes. A positive answer appends just that one sequence, and a zero answer appends `replacement_character` and skips the maximal subpart. The output is right, but from the first error onwards every character, including plain ASCII, costs its own check and its own `append`. One bad byte near the start of a long page therefore puts nearly the whole page on the slow path.

The second weakness is the buffer size. Both public functions reserve the input size plus 8. The replacement is three bytes long, so a single stray byte grows the text by two, and the slack covers only four such errors. Take 100 bytes of 0xFF: the present code reserves 108 bytes, while the result needs 300, so the string has to reallocate on the way unless the library happened to round the capacity up that far.

The third is that `replace_invalid_utf8` is in place in name only. It fills a local `repaired` and moves it into `text`, which discards whatever capacity the caller had built up. The host code in the URL part calls it on a string named `scratch`, and a reused scratch buffer is probably exactly the case where keeping the capacity matters. The header describes the function as the same decoding in place, so honouring that takes no change to the interface.

What makes a true in-place repair possible is that the text never shrinks. An ill-formed subpart is at most three bytes, because a fourth valid byte would complete the longest sequence UTF-8 allows, and U+FFFD takes three bytes itself. Each error therefore adds two, one or zero bytes. I want this fact written at `maximal_subpart_length`, since the subtraction in the size calculation and the safety of the overlap both rest on it, and a `static_assert` can hold the other half, the length of the replacement.

So I split the work into measuring and writing. Both walk the same segments: a run of well-formed bytes followed by the ill-formed subpart that ends it, or by the end of the input. One small function finds the next segment from `valid_prefix_length` and `maximal_subpart_length`, so the two passes cannot disagree about where an error starts or how long it is. `repair_growth` adds up how many extra bytes the errors need, and `write_repaired` copies each run whole and puts the replacement after it.

For the in-place case, `replace_invalid_utf8` resizes `text` to its final size, moves the tail that begins at the first error up by the growth, and then writes forward from the first error. The gap between the read position and the write position is always the growth still to come. It starts at the total, and each error reduces it by exactly its own share, so it is never negative and the writer never overtakes bytes it has yet to read. The runs may overlap their destination, which is why they are copied with `memmove`. The replacement comes from a constant, so `memcpy` is fine there.

A small example is the three bytes `a`, 0xFF, `b`. Under the present lines the prefix length is 1, a new string reserves 11 bytes, and it ends as `a`, EF BF BD, `b`, five bytes that replace the old buffer. Under the new lines the growth is 2, so `text` becomes five bytes long and the tail 0xFF, `b` moves from index 1 to index 3. The writer puts the replacement at indexes 1 to 3, which overwrites the 0xFF it has already measured, and then copies `b` at index 4 onto itself. The result is the same five bytes, and there is no allocation if the capacity was already there.

The zero-growth case deserves a look as well. For F0 9F 98 at the end of the text, the subpart is three bytes and the growth is 0. The resize then changes nothing, the tail moves onto itself, and the three bytes are overwritten by EF BF BD. For E2 82 at the end, the growth is 1. With 100 bytes of 0xFF the growth is 200, and the string goes to 300 bytes in one step.

`decode_utf8_lossy` has a source it may not modify, so it uses the same two helpers on a new string of the exact final size. I considered copying the input into a string and calling `replace_invalid_utf8` on it, which would be shorter. But that would validate the prefix again and would often allocate twice, once for the copy and once for the growth. Writing from the source view straight into the output avoids both.

The price is that the bytes after the first error are scanned twice, once to measure and once to write. A generous reservation of three times the input would avoid the first scan, but it wastes memory on the common page with one bad byte, and it gives the in-place version no growth figure to shift the tail by. The scan goes through `valid_prefix_length`, which probably handles ASCII in larger blocks than single bytes, so I expect the second scan to cost less than the per-sequence appends it replaces. That still has to be measured.

Failure behaviour stays sound. The resize is the only step in `replace_invalid_utf8` that can throw, and it comes before any byte moves, so `text` is intact if memory runs out, as it is today when the reservation fails. Fully valid text still returns early from both functions before anything is measured. The one thing a caller can notice is the capacity: `text` keeps its own buffer whenever the result fits. Since `std::move` then has no use left here, the `<utility>` include goes too.

Tests should pin the bytes first: errors at the start, in the middle and at the end, adjacent errors, and subparts of one, two and three bytes, with both functions agreeing on every input. Mixing subpart lengths with long ASCII and multi-byte runs is worthwhile, because that is where a wrong shift would show. One further test can reserve ample capacity, repair a string in place and check that `data()` has not changed.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace qelto::text {
 namespace {
@@ -35,7 +34,8 @@
 
 // The length of the maximal subpart of an ill-formed sequence at the front of `text` (the bytes
 // the Encoding Standard's decoder consumes before it reports the error): a lead byte and the
-// continuation bytes valid after it; a byte that breaks the sequence is not part of it.
+// continuation bytes valid after it; a byte that breaks the sequence is not part of it. At most
+// three bytes, as a fourth would complete the sequence: a replacement is never shorter.
 std::size_t maximal_subpart_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t needed = lead >= 0xC2 && lead <= 0xDF   ? 1
@@ -56,20 +56,45 @@
   return i;
 }
 
-// Appends `bytes`, whose first `valid` bytes are well-formed, with each ill-formed subsequence
-// replaced.
-void append_repaired(std::string& out, std::string_view bytes, std::size_t valid) {
-  out.append(bytes.substr(0, valid));
-  std::size_t i = valid;
-  while (i < bytes.size()) {
-    const std::size_t length = well_formed_length(bytes.substr(i));
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-      continue;
+// A run of well-formed bytes and the ill-formed subsequence that ends it.
+struct Segment {
+  std::size_t valid;
+  std::size_t ill_formed;  // 0 when the text ends with the run.
+};
+
+// The segment at the front of `text`.
+Segment next_segment(std::string_view text) {
+  const std::size_t valid = valid_prefix_length(text);
+  if (valid == text.size()) return {valid, 0};
+  return {valid, maximal_subpart_length(text.substr(valid))};
+}
+
+// How many bytes `bytes` gains when each ill-formed subsequence is replaced.
+std::size_t repair_growth(std::string_view bytes) {
+  static_assert(replacement_character.size() == 3);
+  std::size_t growth = 0;
+  while (!bytes.empty()) {
+    const Segment segment = next_segment(bytes);
+    if (segment.ill_formed > 0) growth += replacement_character.size() - segment.ill_formed;
+    bytes.remove_prefix(segment.valid + segment.ill_formed);
+  }
+  return growth;
+}
+
+// Writes `bytes` to `out` with each ill-formed subsequence replaced. `out` has room for
+// `repair_growth(bytes)` bytes more than `bytes` holds. The two may overlap if `bytes` starts
+// exactly that growth after `out`: the gap is then the growth still to come, so the output never
+// reaches bytes that are still to be read.
+void write_repaired(char* out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Segment segment = next_segment(bytes);
+    std::memmove(out, bytes.data(), segment.valid);
+    out += segment.valid;
+    if (segment.ill_formed > 0) {
+      std::memcpy(out, replacement_character.data(), replacement_character.size());
+      out += replacement_character.size();
     }
-    out.append(replacement_character);
-    i += maximal_subpart_length(bytes.substr(i));
+    bytes.remove_prefix(segment.valid + segment.ill_formed);
   }
 }
 
@@ -100,19 +125,23 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   const std::size_t valid = valid_prefix_length(bytes);
   if (valid == bytes.size()) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  append_repaired(out, bytes, valid);
+  const std::string_view tail = bytes.substr(valid);
+  std::string out(bytes.size() + repair_growth(tail), '\0');
+  std::memcpy(out.data(), bytes.data(), valid);
+  write_repaired(out.data() + valid, tail);
   return out;
 }
 
 void replace_invalid_utf8(std::string& text) {
   const std::size_t valid = valid_prefix_length(text);
   if (valid == text.size()) return;
-  std::string repaired;
-  repaired.reserve(text.size() + 8);
-  append_repaired(repaired, text, valid);
-  text = std::move(repaired);
+  const std::size_t tail_size = text.size() - valid;
+  const std::size_t growth = repair_growth(std::string_view(text).substr(valid));
+  text.resize(text.size() + growth);
+  // Move the tail to the end of the buffer, then repair it forwards into the gap.
+  char* const tail = text.data() + valid;
+  std::memmove(tail + growth, tail, tail_size);
+  write_repaired(tail, std::string_view(tail + growth, tail_size));
 }
 
 }  // namespace qelto::text
